The map lookup test checks latitude only for a ray that points straight down. A sample that ignored the slope of its ray would still pass. Cover level, rising and falling rays too, with directions of different lengths, so that wrong environment latitudes are caught.

The closing checks of the lookup test read only `latitudeLongitude[0]`, which comes from the fixture's ray with direction (0, 0, -2). That is the pole, where v = asin(-1) / pi + 0.5 = 0. The check does reject an unnormalised direction, because asin(-2) is NaN. However, a sample that always reported the downward pole would also pass, and so would one that kept only the sign of z. I want directions between the poles, where v depends on the actual slope.

The formula in the existing comment gives convenient expected values. A level ray has z = 0, so v is 0.5. At 45 degrees asin gives a quarter of pi, so v is 0.75 going up and 0.25 going down. Length matters as well: (0.5, 0, -0.5) must give 0.25, whereas without normalisation it would give asin(-0.5) / pi + 0.5, about 0.333. That is a finite, plausible number, so this case catches an error that would not show up as NaN. The direction (0, 2, 2) covers the longer side and must give 0.75.

The constructor fills `rayX` and `rayY` with directions written out for the downward ray. If a test changed only `ray.direction`, the neighbours would still point down, which is not a ray a camera would produce. I therefore want one fixture helper that turns the ray and both neighbours together, and the constructor can use it too. For (0, 0, -2) it yields (0.01, 0, -2) and (0, -0.01, -2), the same values as today, so the tests that rely on the default ray keep their setup.

The slopes belong at the end of the existing test, where the map is already in use and the indexed checks have run. Each one is looked up with a fresh `SampleContext`, so the footprint jitter plays no part, and the newest recorded entry is compared. I allow a tolerance of 1e-5 for the rounding in the square root and asin. I leave u unchecked, since the comment states the convention only for v. The production code should need no change, as the header says the sample keeps its directions normalised.

@@ -29,8 +29,15 @@
         // scaling is easy to tell from one that has it.
         services.background.colour = {0.5f, 0.25f, 0.0f, 1.0f};
         services.background.intensity = 2.0f;
-        ray.neighbours.rayX = {{}, {0.01f, 0.0f, -2.0f}};
-        ray.neighbours.rayY = {{}, {0.0f, -0.01f, -2.0f}};
+        PointRay(ray.direction);
+    }
+
+    // Turns the ray and keeps its neighbours beside it; the direction may have any length but zero.
+    void PointRay(const Vector3& direction)
+    {
+        ray.direction = direction;
+        ray.neighbours.rayX = {{}, direction + Vector3{0.01f, 0.0f, 0.0f}};
+        ray.neighbours.rayY = {{}, direction + Vector3{0.0f, -0.01f, 0.0f}};
     }
 
     // Builds a new sample for each call, so changes a test makes to services.background between
@@ -128,6 +135,17 @@
     // Straight down, normalised: latitude-longitude v = asin(-1) / pi + 0.5.
     EXPECT_NEAR(backgroundMap.latitudeLongitude[0].v, 0.0f, 1e-6f);
     EXPECT_FALSE(backgroundMap.latitudeLongitude[0].degenerate);
+    // A level ray gives v = 0.5 and a slope of 45 degrees a quarter more or less, at any length.
+    const struct { Vector3 direction; float v; } slopes[] = {
+        {{3.0f, 0.0f, 0.0f}, 0.5f},
+        {{0.0f, 2.0f, 2.0f}, 0.75f},
+        {{0.5f, 0.0f, -0.5f}, 0.25f},
+    };
+    for (const auto& slope : slopes) {
+        PointRay(slope.direction);
+        ColourOf(SampleContext{});
+        EXPECT_NEAR(backgroundMap.latitudeLongitude.back().v, slope.v, 1e-5f);
+    }
 }
 
 TEST_F(BackgroundSampleTest, SampleAnswersAsABackground)
